The editor tests compare, probe and time the editor almost entirely at the size it opens with, although it can be resized from very small to very large. A layout, overlay or drawing mistake that shows only in a small or large window would pass unnoticed. Please also check a small and a large window at the editor's ratio: how header, panel and footer share the height, that the About overlay covers the editor, that both ways of building it draw alike, and that timer ticks stay quiet. Saved comparison pictures should carry the width in their names.

The tests that look at the editor as a whole use essentially one size. The comparison between an editor from `openEditor` and one built directly copies the width and height of the first into the second and draws once. The idle test gives its parent the size the editor already has and never changes it. In the size test, `checkBounds` only says which sizes are permitted. The checks after it read the corrected rectangle, and the editor itself is never given that size.

This matters because the editor is laid out in proportion to its size, with fonts that probably follow it too. Proportional layout tends to go wrong at the ends: a height truncated once too often, a font chosen for the previous size, or an overlay whose bounds are set only once. At the opening size all of these can look right.

I want two further sizes that every new check can share. 460 x 200 has the least height the editor permits and is exactly 2.3 wide to high. 1380 x 600 is 2.3 as well and, with its top left corner near the origin, still fits the 1920 x 1080 test display. Together with the opening size, 1050 x 457, they become three named constants. A small struct holds width and height, and it also produces a text for `SCOPED_TRACE`, so that a failure says which size it belongs to.

The first new check is the layout itself. The editor promises a header of 15 % of the height, a footer of 8 % and the panel between them. At 460 x 200 that means 30, 16 and 154 pixels; at 1380 x 600 it means 90, 48 and 462. The new test sets each of the three sizes on one editor and reads the bounds back.

I allow one pixel of difference there. How the editor rounds its proportions is its own business, and at 457 pixels high neither 15 % nor 8 % is a whole number. An exact comparison would pin the rounding rather than the layout. One pixel still catches what I care about, which is a strip with a fixed height, a gap, or a panel that runs under the footer.

The About overlay needs a test with a real window, because it is opened by a click on the logo. The shown-editor fixture already provides that window and the mouse. I resize the editor, take the logo's centre anew, click, and compare the overlay's bounds with the whole editor. The centre has to be taken after the resize, since a point computed for the old size could miss the button.

To close the overlay I click the very last pixel of the editor, where the corner resizer sits. If the overlay did not reach that far, the click would go to the resizer and the overlay would stay open. That point is also far from the text lines of the overlay, which matters because a click on the web address would open a browser. A click somewhere in the middle would be riskier at a size where the text sits elsewhere.

For the comparison of the two editors I considered running all sizes in one loop. The probe of the header colour is at a fixed point, though, and (600, 10) means something else in a window 460 pixels wide, where it lies outside the picture. So I put the comparison into a local function that takes a size and returns the picture of the directly built editor. The opening size goes first and its picture feeds the two probes; the small and the large size follow.

The order is deliberate. Today the host's editor is compared just as it opened, without having been resized. With the opening size first, setting it on that editor changes nothing, so the present case survives in full strength. Had I placed it last, a difference that exists only before the first resize could have slipped through.

The present comparison counts differing pixels by hand in a nested loop. The image helpers that the tests already include have `differingPixels`, which counts the same thing and, when the two pictures differ in size, reports the whole area of the first instead of reading outside the second. For two equal pictures of 1050 x 457 both give 0. If one picture were a pixel narrower, the hand-written loop would read past its edge, while the helper would return 479850. I use the helper.

The picture saved for a human to look at is named "editor-built-directly". Written three times under one name, only the last would remain, so I append the width: "editor-built-directly-460", for example. This affects only someone who has asked for the pictures, but it is a visible change of name.

The idle test repeats the same three `timerCallback` calls in two places, and a third would be needed after a resize. I gather them in one local function, and the five ticks with their check in another. The first quiet run stays as it is: the counter is cleared after it is installed, then five ticks must leave it at 0. After that, the small and the large size each get the same run.

After a resize I run one tick before clearing the counter. The panel or the window watcher may legitimately have something to catch up with once, and that is not what the test is about; asking for repaints on every later tick would be. I do not grant this extra tick to the opening size, because today's check does without it. The last part, where turning a switch off must raise the count, still runs afterwards and starts from a count of 0, so the counter is still shown to work, now in the large window.

None of this needs anything new from the editor. The sizes are set with `setSize`, which the comparison already uses, and the bounds are those of the editor's public parts. I have not confirmed in the editor's own code how it reacts to each resize, but the layout and the overlay's coverage are what its descriptions promise. The opening comment of the tests should mention the two other sizes and, since it is silent about it today, the quiet timers too.

@@ -1,6 +1,7 @@
-// The product editor as a whole: its size rules, the look it shares with other open editors and
-// the order it lets go of looks in, the logo's colours, the About overlay opened from the header,
-// its colours however it was built, and closing it with a menu open.
+// The product editor as a whole: its size rules and how it fills a small and a large window, the
+// look it shares with other open editors and the order it lets go of looks in, the logo's colours,
+// the About overlay opened from the header, its colours however it was built, closing it with a
+// menu open, and its timers asking for no repaint while nothing changes.
 #include "LookImages.h"
 #include "MessageLoop.h"
 #include "MouseDriver.h"
@@ -28,6 +29,19 @@
 {
     return std::unique_ptr<VornAudioProcessorEditor> (dynamic_cast<VornAudioProcessorEditor*> (processor.createEditor()));
 }
+
+/** A size the tests give the editor. */
+struct EditorSize
+{
+    int width, height;
+
+    /** Names the size in a failure. */
+    ::testing::Message text() const { return ::testing::Message() << width << " x " << height; }
+};
+
+/** The size an editor opens at with nothing stored, and one on either side of it at the same
+    ratio: the small one has the least height allowed, the large one fits the test display. */
+constexpr EditorSize defaultSize { 1050, 457 }, smallSize { 460, 200 }, largeSize { 1380, 600 };
 
 /** Counts a region's pixels of exactly one colour. */
 int pixelsOf (const juce::Image& image, juce::Rectangle<int> area, juce::uint32 argb)
@@ -70,6 +84,31 @@
         EXPECT_GE (bounds.getWidth(), 200) << ask.width << " x " << ask.height;
         EXPECT_GE (bounds.getHeight(), 200) << ask.width << " x " << ask.height;
         EXPECT_NEAR ((double) bounds.getWidth() / bounds.getHeight(), 2.3, 0.01) << ask.width << " x " << ask.height;
+    }
+}
+
+TEST (VornEditorSize, HeaderPanelAndFooterShareTheHeight)
+{
+    QuietProcessor processor;
+    auto editor = openEditor (processor);
+    ASSERT_NE (editor, nullptr);
+
+    for (const auto size : { defaultSize, smallSize, largeSize })
+    {
+        SCOPED_TRACE (size.text());
+        editor->setSize (size.width, size.height);
+
+        const auto header = editor->header.getBounds();
+        const auto panel = editor->mainComponent.getBounds();
+        const auto footer = editor->footer.getBounds();
+
+        // 15 % and 8 % of the height with the panel in between; a pixel either way is rounding.
+        EXPECT_EQ (header.getY(), 0);
+        EXPECT_NEAR (header.getHeight(), 0.15 * size.height, 1.0);
+        EXPECT_NEAR (panel.getY(), header.getBottom(), 1);
+        EXPECT_NEAR (footer.getY(), panel.getBottom(), 1);
+        EXPECT_NEAR (footer.getHeight(), 0.08 * size.height, 1.0);
+        EXPECT_NEAR (footer.getBottom(), size.height, 1);
     }
 }
 
@@ -261,6 +300,28 @@
     }
 }
 
+TEST_F (ShownEditor, TheAboutOverlayCoversASmallAndALargeEditor)
+{
+    auto& about = editor->aboutOverlay;
+    auto& logo = editor->header.logoButton;
+
+    for (const auto size : { smallSize, largeSize })
+    {
+        SCOPED_TRACE (size.text());
+        editor->setSize (size.width, size.height);
+
+        const auto centre = logo.getLocalBounds().getCentre().toFloat();
+        mouse.move (logo, centre);
+        mouse.click (logo, centre);
+        ASSERT_TRUE (about.isVisible());
+        EXPECT_EQ (about.getBounds(), juce::Rectangle<int> (size.width, size.height));
+
+        // A click in the last pixel, over the corner resizer, reaches the overlay and hides it.
+        mouse.click (*editor, juce::Point<int> (size.width - 1, size.height - 1).toFloat());
+        EXPECT_FALSE (about.isVisible());
+    }
+}
+
 TEST_F (ShownEditor, ClosingWithTheMenuOpenDismissesItBeforeAnyPartGoes)
 {
     auto& nameButton = editor->header.presetsBar.nameButton;
@@ -314,26 +375,35 @@
 
     auto fromHost = openEditor (viaHost);
     auto built = std::make_unique<VornAudioProcessorEditor> (direct);
-    built->setSize (fromHost->getWidth(), fromHost->getHeight());
-
-    for (auto* e : { fromHost.get(), built.get() })
-        e->mainComponent.timerCallback();
-
-    const auto a = fromHost->createComponentSnapshot (fromHost->getLocalBounds(), true, 1.0f);
-    const auto b = built->createComponentSnapshot (built->getLocalBounds(), true, 1.0f);
-    vorn::test::savePngIfAsked (b, "editor-built-directly");
-
-    int differing = 0;
-
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-
-    EXPECT_EQ (differing, 0);
+
+    // Gives both the same size and a refresh and compares what they draw; returns the picture of
+    // the one built directly.
+    const auto compareAt = [&] (EditorSize size)
+    {
+        SCOPED_TRACE (size.text());
+
+        for (auto* e : { fromHost.get(), built.get() })
+            e->setSize (size.width, size.height);
+
+        for (auto* e : { fromHost.get(), built.get() })
+            e->mainComponent.timerCallback();
+
+        const auto a = fromHost->createComponentSnapshot (fromHost->getLocalBounds(), true, 1.0f);
+        const auto b = built->createComponentSnapshot (built->getLocalBounds(), true, 1.0f);
+        vorn::test::savePngIfAsked (b, "editor-built-directly-" + juce::String (size.width));
+        EXPECT_EQ (vorn::test::differingPixels (a, b), 0);
+        return b;
+    };
+
+    // First as the host opened it, before any other size.
+    const auto opened = compareAt (defaultSize);
 
     // Two tones only where meant: the header's and the panel's.
-    EXPECT_PIXEL (b, 600, 10, 0xff373737);
-    EXPECT_PIXEL (b, 5, b.getHeight() / 2, 0xff3a3a3a);
+    EXPECT_PIXEL (opened, 600, 10, 0xff373737);
+    EXPECT_PIXEL (opened, 5, opened.getHeight() / 2, 0xff3a3a3a);
+
+    compareAt (smallSize);
+    compareAt (largeSize);
 }
 
 namespace
@@ -356,10 +426,16 @@
     QuietProcessor processor;
     auto editor = openEditor (processor);
 
+    // The panel's refresh, the tooltip line and the window watcher, as their timers run them.
+    const auto tickAll = [&]
+    {
+        editor->mainComponent.timerCallback();
+        editor->footer.tooltipDisplay.timerCallback();
+        editor->moveDetector->timerCallback();
+    };
+
     // A first tick of each: the tooltip line shows its default text once.
-    editor->mainComponent.timerCallback();
-    editor->footer.tooltipDisplay.timerCallback();
-    editor->moveDetector->timerCallback();
+    tickAll();
 
     juce::Component parent;
     parent.setSize (editor->getWidth(), editor->getHeight());
@@ -369,16 +445,27 @@
     parent.setCachedComponentImage (counter);
     counter->requests = 0; // setting it asks for one
 
-    // The panel's refresh, the tooltip line and the window watcher, as their timers run them
-    // while the editor sits open and nothing moves.
-    for (int tick = 0; tick < 5; ++tick)
-    {
-        editor->mainComponent.timerCallback();
-        editor->footer.tooltipDisplay.timerCallback();
-        editor->moveDetector->timerCallback();
-    }
-
-    EXPECT_EQ (counter->requests, 0);
+    // The editor sits open and nothing moves.
+    const auto expectQuietTicks = [&]
+    {
+        for (int tick = 0; tick < 5; ++tick)
+            tickAll();
+
+        EXPECT_EQ (counter->requests, 0);
+    };
+
+    expectQuietTicks();
+
+    // The same in a small and a large window, after one tick that may catch up with the new size.
+    for (const auto size : { smallSize, largeSize })
+    {
+        SCOPED_TRACE (size.text());
+        parent.setSize (size.width, size.height);
+        editor->setSize (size.width, size.height);
+        tickAll();
+        counter->requests = 0;
+        expectQuietTicks();
+    }
 
     // The counter does see a change: a switch turned off dims its section at the next tick.
     processor.parameters.getParameter ("modEnabled")->setValueNotifyingHost (0.0f);
